When the DSP parameter file is sent, the far side can end up with text that differs from the file, and nothing reports it. A non-ASCII character that falls across the border between two chunks arrives as replacement characters. If reading the file fails partway, what was read so far still goes out, with a stop message whose count matches, so it looks complete. Characters should survive the chunk borders. A file that cannot be read to its end should send no transfer messages, show an alert and make `sendDspParamsFile` return false. Message addresses, chunk counts and pauses must stay as they are.

The sending code mixes reading and transmitting. It sends `/corvastic/dsp_params_start`, then fills a buffer with up to `kReadsPerChunk` calls to `fgets`, sends that batch through `externalText`, and repeats until a read returns null. At the end it closes the stream, waits, and sends `/corvastic/dsp_params_stop` with the number of chunks. Two faults follow from this arrangement, and both make the received text differ from the file without anyone hearing of it.

The first fault is at the chunk border. With `kReadSize` at 64, `fgets` returns at most 63 bytes, and it counts bytes, not characters. If the hundredth read of a batch stops in the middle of a long line, its last byte can be the first byte of a multi-byte UTF-8 character. Within one batch this does no harm, because the next read appends directly behind it. Between batches it does, because `externalText` converts each chunk separately and turns every broken piece into U+FFFD.

A file that holds 6299 letters `a` followed by `é`, with no newline, shows it. That is 6301 bytes, since `é` is 0xC3 0xA9. The present loop takes 100 reads of 63 bytes, so the first chunk ends with 0xC3 and becomes 6299 letters and one U+FFFD. The second chunk is the lone 0xA9, which becomes another U+FFFD. The stop count is 2, so the transfer looks correct although the `é` is gone.

The second fault is that `fgets` returns null both at the end of the file and after a read error, and the loop treats both as `last = true`. On Linux a directory shows this most simply: `fopen` can open one for reading, and the first `fgets` then fails. The present lines send the start, one empty chunk and a stop with count 1, and return true. An error in the middle of a real file is worse, because the far side gets a shortened parameter file whose count matches the chunks it received.

For the error case I want the reading finished before the start message goes out. I could keep the interleaved loop and leave out the stop after a failure, but then the far side would be left with an open transfer. Sending a deliberately wrong count would lean on how the DSP application treats a mismatch, which I would have to check first. Reading everything into a vector of `juce::String` avoids both: the stream is closed, the result is known, and a failure has nothing to take back. The cost is holding the text in memory, which is small for a mixer parameter file.

For the border I keep the unfinished bytes and put them at the front of the next batch. Cutting only at newlines would be simpler to describe, but a line longer than a whole batch has no newline to cut at, and other cut points could change the number of chunks. Holding bytes back leaves the sequence of reads exactly as it is, so the count in the stop message cannot change. The last batch holds nothing back, so a character that the file itself leaves unfinished still reaches `externalText` and is shown as broken, as it is today.

Finding the unfinished bytes means looking back at most three positions from the end, since a four-byte character lacking its last byte is the longest possible case. Continuation bytes are skipped until a different byte is found, and that byte says how many bytes the character needs. If fewer are there, they are held; otherwise nothing is. Bytes that can never start a character, 0xC0, 0xC1 and 0xF5 upwards, count as complete, so they are converted where they stand. A lead byte followed by something wrong may move to the next chunk, where it is still read as broken, so the joined text does not gain or lose a character.

With the 6301-byte example, the first batch again holds 6300 bytes, and the scan finds 0xC3, which needs two bytes and has one. The first chunk is therefore the 6299 letters alone. The second batch starts with 0xC3, reads 0xA9 behind it and becomes `é`. The count is still 2, and the joined chunks equal the file. For the directory, the first read fails, `ferror` is set, no chunk is produced, and the function shows an alert and returns false before any start message.

The buffer has to fit this. A batch can now begin with three held bytes, so the worst case is 3 plus 100 times 63 plus the terminating zero, which is 6304 bytes and below the 6400 of `kChunkBuffer`. I put that sum in a `static_assert` next to the constants, so that changing one of them cannot quietly overrun the array. In valid UTF-8 a chunk may carry up to three more bytes than before, but no more than 6300 characters, because held bytes there always belong to a character that needs at least one further byte.

Some details must not move. A file whose text ends exactly on a batch border still produces a final chunk that is empty or holds only the held bytes, because the end is noticed only by the next read. The far side counts that chunk, so I leave it in. The pause after each chunk and the longer pause before the stop keep their values. What does change in time is that the reading now comes before the start message and not between the chunks.

A caller notices one new outcome: false together with an alert when the file opens but cannot be read. The existing text says the file could not be opened, which would mislead here, so the read failure gets its own wording in the same style. `sendDspParams` starts the same transfer from the main window, and the alert is what its user sees. The declaration's comment speaks only of a file that cannot be opened, so it will deserve a few more words when that header is next touched.

Tests should pin the 6301-byte file, expecting two chunks that join to the original text and a stop count of 2. A variant with a three-byte or four-byte character cut at each possible position covers the backward scan. A plain ASCII file of exactly 100 short lines should still give two chunks, the second one empty. A directory passed to `sendDspParamsFile` should return false, raise the alert and send no start, chunk or stop message.

@@ -1,5 +1,6 @@
-// The parameter-file transfer with the DSP application: the file sent in
-// chunks, and the chunks it sends received into the exchange folder.
+// The parameter-file transfer with the DSP application: the file read to its
+// end and then sent in chunks, and the chunks it sends received into the
+// exchange folder.
 #include "roomwright/remote/ZOKAComponent.h"
 
 #include "roomwright/controller/DspParamsExchange.h"
@@ -10,16 +11,65 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int kReadsPerChunk = 100;
 constexpr int kReadSize = 64;          // fgets: at most 63 characters and the zero
-constexpr int kChunkBuffer = 6400;     // 100 reads of 63 and the zero
+constexpr size_t kMaxHeldBytes = 3;    // a four-byte character without its last byte
+constexpr int kChunkBuffer = 6400;     // held bytes, 100 reads of 63 and the zero
+static_assert(kMaxHeldBytes + kReadsPerChunk * (kReadSize - 1) + 1 <= kChunkBuffer,
+              "a chunk's reads must fit its buffer");
 constexpr juce::uint32 kChunkPauseMs = 1;
 constexpr juce::uint32 kStopPauseMs = 100;
 
 const char* const kCannotOpen = "Error: could not open temporary file for sending parameters.";
+const char* const kCannotRead = "Error: could not read temporary file for sending parameters.";
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// finishing it: 0..kMaxHeldBytes.
+size_t unfinishedCharacterBytes(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= kMaxHeldBytes && back <= length; ++back) {
+        const unsigned char byte = (unsigned char)text[length - back];
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte: the character starts before it
+        size_t needed = 1; // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte < 0xE0)
+            needed = 2;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            needed = 3;
+        else if (byte >= 0xF0 && byte < 0xF5)
+            needed = 4;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// Reads the file to its end into the chunks to send, at least one. A character
+// cut by the end of a chunk goes whole into the next. False when a read fails.
+bool readDspChunks(FILE* in, std::vector<juce::String>& chunks)
+{
+    char chunk[kChunkBuffer];
+    size_t held = 0;
+    for (bool last = false; !last;) {
+        size_t length = held;
+        // A read that meets the end ends this batch; a long line takes several reads.
+        for (int r = 0; r < kReadsPerChunk && !last; ++r) {
+            if (fgets(chunk + length, kReadSize, in) == nullptr)
+                last = true;
+            else
+                length += strlen(chunk + length);
+        }
+        if (ferror(in) != 0)
+            return false;
+        held = last ? 0 : unfinishedCharacterBytes(chunk, length);
+        chunks.push_back(externalText(chunk, length - held));
+        memmove(chunk, chunk + length - held, held);
+    }
+    return true;
+}
 } // namespace
 
 void ZOKAComponent::sendDspParams()
@@ -42,25 +92,21 @@
         showZokaAlert(kCannotOpen);
         return false;
     }
+    // Read before the start goes out: a part of the file is never sent as the file.
+    std::vector<juce::String> chunks;
+    const bool complete = readDspChunks(in, chunks);
+    fclose(in);
+    if (!complete) {
+        showZokaAlert(kCannotRead);
+        return false;
+    }
     sendDspInt("/corvastic/dsp_params_start", 1);
-    char chunk[kChunkBuffer];
-    int chunks = 0;
-    for (bool last = false; !last;) {
-        size_t length = 0;
-        // A read that meets the end ends this batch; a long line takes several reads.
-        for (int r = 0; r < kReadsPerChunk && !last; ++r) {
-            if (fgets(chunk + length, kReadSize, in) == nullptr)
-                last = true;
-            else
-                length += strlen(chunk + length);
-        }
-        sendDspChunk(externalText(chunk, length));
-        ++chunks;
+    for (const juce::String& chunk : chunks) {
+        sendDspChunk(chunk);
         juce::Time::waitForMillisecondCounter(juce::Time::getMillisecondCounter() + kChunkPauseMs + 1);
     }
-    fclose(in);
     juce::Time::waitForMillisecondCounter(juce::Time::getMillisecondCounter() + kStopPauseMs + 1);
-    sendDspInt("/corvastic/dsp_params_stop", chunks);
+    sendDspInt("/corvastic/dsp_params_stop", (int)chunks.size());
     return true;
 }
 
